When an expression refers to something that cannot be used, the error always says that the reference refers to nothing and that the name of a plug was expected. The message should also say what is wrong with the reference, so that script authors can tell a misspelt node from a missing plug or a misused image.

When a reference cannot be resolved, checkReferences throws an NRiError with its place, the reference as written, the full name of the plug that holds the expression, and the fixed ending "refers to nothing: expected the name of a plug". That ending is the same whatever the cause: an unknown node, a known node without such a plug, or a name that exists but carries no value. In the last case the message is misleading, because NRiScope::findPlug is declared to give null for images as well, so the author is told that an existing name refers to nothing.

I will work out the cause only at the point of the throw, in a file-local helper that takes the owner and the reference. Having findPlug report a reason would change a declaration that other files use, and it would burden every successful lookup with something only a failure needs. The helper has to look in the same order as findPlug: the named node or the plug's own node first, then the root's variables for a plain name. If the two orders drift apart, the message names the wrong cause, so a comment should state the dependence.

Take the reference Move7.x in the plug Blur1.size, with no node called Move7. Today the message ends with "expected the name of a plug"; it will end with "expected the name of a plug, but no node is called 'Move7'". If Move7 exists but has no plug x, the ending becomes "but 'Move7' has no plug 'x'". A plain name that belongs to a node, such as an image variable fg, gives "but 'fg' is a node", which hints that the plug name was left out.

The owner may be null, so a plain name must then go straight to the root's plugs. I keep the existing wording and its position prefix intact and only extend the end, so a check that looks for the old phrase still matches, while one that compares the whole message would not. A test should pin down one message for each cause: unknown node, missing plug, image plug, pointer plug, bare node name and wholly unknown plain name.

@@ -5,6 +5,26 @@
 #include "platform/NRiExpression.h"
 #include "platform/NRiNode.h"
 #include "platform/NRiScope.h"
+
+namespace {
+
+// Why findPlug gives null for a reference of `from`, as the end of a message. It must look in the
+// same order as findPlug does.
+std::string whyNothing(const NRiNode* from, const NRiExpression::Reference& reference) {
+  const bool plain = reference.node.empty();
+  const std::string node = "'" + std::string(reference.node.view()) + "'";
+  const std::string plug = "'" + std::string(reference.plug.view()) + "'";
+  const NRiNode* const owner = plain ? from : NRiScope::findNode(reference.node);
+  if (!plain && !owner) return "no node is called " + node;
+  const NRiPlug* found = owner ? owner->getPlug(reference.plug) : nullptr;
+  if (!found && plain) found = NRiNode::getRoot()->getPlug(reference.plug);
+  if (found) return plug + (found->type() == nriImage ? " is an image" : " is a pointer");
+  if (!plain) return node + " has no plug " + plug;
+  if (NRiScope::findNode(reference.plug)) return plug + " is a node";
+  return "no plug or variable is called " + plug;
+}
+
+}  // namespace
 
 void NRiScope::forget(const NRiNode* node) {
   // Every variable whose image belongs to the node is dropped, under whatever name.
@@ -81,6 +101,7 @@
     const auto& reference = expression_->references()[i];
     throw NRiError(expression_->positionOf(reference),
                    "'" + expression_->shown(reference) + "' in '" + fullName() +
-                       "' refers to nothing: expected the name of a plug");
+                       "' refers to nothing: expected the name of a plug, but " +
+                       whyNothing(owner_, reference));
   }
 }
